The particle effect tests say little about what starts and ends emission. The looping case runs for less than the default duration, so it would pass even if looping did nothing. Nothing checks that a non-looping rate ends after its duration, that stop can leave child effects running or take them along, that stop can clear living particles, or that playOnWake plays at the first activation and not at a later one. Please cover these cases, because a scene relies on them to start and end its effects correctly. Existing checks should stay.

The emitter has several settings that decide when emission begins and when it is over: duration, looping, playOnWake, and the two arguments of stop. The rate test touches two of them, looping and a plain fx->stop(), but it does not separate them from the defaults. I want each of these settings to have a check that fails if the setting is ignored.

The looping case is the clearest weakness. It sets burstCount to 0, rate to 60, lifetime to 10 seconds and looping to true, then steps 10 frames and 30 more. The test leaves duration alone, and the header gives it a default of 1 second. Forty frames of 1/60 s are about 0.667 s, so the effect is still inside its first period when the count of 20 is checked.

With those values the present lines give 10 particles after 10 frames and 20 after 40 frames, whether looping is true or false. If I set duration to 0.25 s, the first check at about 0.167 s still falls inside the first period and still expects 10. By frame 40 the effect is past two full periods. A non-looping effect would have emitted only about 15 particles by then, so the existing check for 20 now depends on looping. I add an isPlaying check there too, because it states the point directly.

I considered a separate looping test, but it would repeat the same rate, lifetime and capacity settings. Shortening the duration in the existing case costs one setting and makes its counts mean more. I keep burstCount at 0 there, because the header does not say whether a loop repeats the burst, and I do not want a test to settle that by accident.

The opposite case needs its own test: a rate without looping must end by itself. I use a duration of 0.26 s, which is 15.6 frames, so that rounding in the summed time steps cannot move the end to a different frame. After 10 frames the effect is still playing with 10 particles. After 20 frames it must have stopped.

The exact total at that point depends on whether the frame that crosses the end still emits. The header promises emission for duration seconds and says nothing finer, so 15 or 16 are both reasonable results. I therefore allow a tolerance of 1 around 15, then remember the actual count and require it to be unchanged 30 frames later. The 10 s lifetime keeps expiry out of that comparison. Playing again must start the duration afresh, so I check that the effect is still playing 10 frames after the second play.

For stop, the present call is fx->stop() on an effect that has no child in that test, so neither argument is exercised. The header says that withChildren decides whether descendants stop as well, and that clear removes the living particles instead of letting them live out their lifetime. Each argument deserves both of its values, with a child effect present.

In the test of withChildren, both effects need a rate. A burst-only effect could finish playing on its own, and then isPlaying would say nothing about stop. With a rate of 60 and the default duration of 1 second, six frames are far from the natural end. After fx->stop(false) the parent's count must stay the same for five frames while the child's count grows. I play both again before the default stop(), so that this second half starts from two playing effects.

For clear, a burst is enough. With 10 particles on the parent and 3 on the child, fx->stop(false, true) should leave 0 and 3. I then play the parent alone, which brings it back to 10, and call fx->stop(true, true), which should leave both at 0 with isAlive false. I check this without stepping, because a step would blur the difference between clearing and expiring. That clear reaches descendants follows from the header's wording; the implementation probably hands the flag down through its stopClear_ member.

playOnWake has a trap in its setup. Object::add wakes a behaviour at once when its object is active, so setting the flag afterwards would be too late. The test therefore switches the object off before adding the effect, sets a burst of 4, and then activates it. It expects 0 particles before that activation and 4 immediately after it. Switching the object off for one frame drops the particles, and a second activation must leave the effect idle, since waking happens only once.

Both stop tests need a child effect with a known burst, so I put a small helper into the fixture next to SetUp. It creates the object under the fixture's effect, sets burstCount and returns the effect. The world owns the result, as it owns fx, so a plain pointer fits the fixture's style. I leave the other cases as they are, because rewriting them around the helper would add nothing to this purpose.

The comment at the top of the file lists what the tests cover, so it has to name these cases as well. No engine code needs to change, and no existing expectation is loosened. The one altered setup is the shorter duration in the looping case, where the counts of 10 and 20 remain as they are. What remains to be confirmed is that the implementation follows the header on each of these points, and running the new cases will show that.

@@ -1,5 +1,6 @@
 // Particle effects: bursts, fading, end of life, children played with their parent, start colour,
-// and effects switched off with their object.
+// effects switched off with their object, and what starts and ends emission: waking, the duration,
+// looping and stop.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -24,6 +25,12 @@
     fx->gravity = 9.81f;
     fx->setStartColor(eng::Color{1.f, 0.5f, 0.f, 0.8f});
   }
+  // Adds an effect with the given burst on a new object directly under the object of fx.
+  ParticleEffect* addBelow(const char* name, int burst) {
+    auto* effect = world.create(name, &fx->object())->add<ParticleEffect>();
+    effect->burstCount = burst;
+    return effect;
+  }
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.step(1.f / 60.f);
   }
@@ -82,11 +89,51 @@
   EXPECT_EQ(grandchild->particleCount(), 2);  // play(false) leaves the children alone
 }
 
+TEST_F(FxScene, StopReachesChildEffectsOnlyWhenAsked) {
+  ParticleEffect* child = addBelow("CenterGlow", 3);
+  // With a rate both effects emit for their whole duration of 1 s, so within the few frames of
+  // this test only stop can end them.
+  fx->rate = 60.f;
+  child->rate = 60.f;
+  fx->play();
+  step();
+  fx->stop(false);
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
+  const int own = fx->particleCount();
+  const int below = child->particleCount();
+  step(5);
+  EXPECT_EQ(fx->particleCount(), own);
+  EXPECT_GT(child->particleCount(), below);
+
+  fx->play();
+  fx->stop();
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+}
+
+TEST_F(FxScene, StopWithClearDropsLivingParticles) {
+  ParticleEffect* child = addBelow("CenterGlow", 3);
+  fx->play();
+  fx->stop(false, true);
+  EXPECT_EQ(fx->particleCount(), 0);
+  EXPECT_FALSE(fx->isAlive());
+  EXPECT_EQ(child->particleCount(), 3);
+
+  fx->play(false);
+  ASSERT_EQ(fx->particleCount(), 10);
+  fx->stop(true, true);
+  EXPECT_FALSE(fx->isAlive());
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_FALSE(child->isAlive());
+}
+
 TEST_F(FxScene, RateLoopingCapacityAndDeactivation) {
   fx->burstCount = 0;
   fx->rate = 60.f;
   fx->lifetime = 10.f;
   fx->looping = true;
+  fx->duration = 0.25f;  // the 40 frames below run past two whole periods
   fx->maxParticles = 20;
   fx->play();
   // 60 particles a second for 10 frames of 1/60 s makes 10. The 10 s lifetime means none expires
@@ -95,6 +142,7 @@
   EXPECT_EQ(fx->particleCount(), 10);
   step(30);
   EXPECT_EQ(fx->particleCount(), 20);  // full: no more than the capacity
+  EXPECT_TRUE(fx->isPlaying());        // looping: the end of a period does not end the effect
   fx->stop();
   EXPECT_FALSE(fx->isPlaying());
   EXPECT_EQ(fx->particleCount(), 20);  // alive particles live out their life
@@ -103,6 +151,47 @@
   step();
   EXPECT_EQ(fx->particleCount(), 0);
   EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(FxScene, RateWithoutLoopingEndsAfterTheDuration) {
+  fx->burstCount = 0;
+  fx->rate = 60.f;
+  fx->lifetime = 10.f;
+  fx->duration = 0.26f;  // 15.6 frames: the end does not fall on a frame boundary
+  fx->play();
+  step(10);
+  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_EQ(fx->particleCount(), 10);
+  step(10);
+  EXPECT_FALSE(fx->isPlaying());
+  // The frame in which the duration runs out may or may not still emit.
+  EXPECT_NEAR(fx->particleCount(), 15, 1);
+  const int emitted = fx->particleCount();
+  step(30);
+  EXPECT_EQ(fx->particleCount(), emitted);
+  // Playing again starts the duration afresh.
+  fx->play();
+  step(10);
+  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_GT(fx->particleCount(), emitted);
+}
+
+TEST_F(FxScene, PlayOnWakePlaysAtTheFirstActivationOnly) {
+  eng::Object* o = world.create("Intro");
+  // An active object would wake the effect inside add, before playOnWake is set.
+  o->setActive(false);
+  auto* intro = o->add<ParticleEffect>();
+  intro->burstCount = 4;
+  intro->playOnWake = true;
+  EXPECT_FALSE(intro->isAlive());
+  o->setActive(true);
+  EXPECT_TRUE(intro->isPlaying());
+  EXPECT_EQ(intro->particleCount(), 4);
+  o->setActive(false);
+  step();
+  o->setActive(true);
+  step();
+  EXPECT_FALSE(intro->isAlive());
 }
 
 TEST_F(FxScene, LocalSpaceParticlesMoveWithTheirObject) {
